GERA_BOLETO_PEFIN gives the same error, "sem título de origem", for an item that does not exist and for an item that has no source title. An item without a VALOR_BOLETO is not checked at all, although that value has no fallback in the new title. The routine should find these three cases before it draws a title key or writes anything, and raise an error that states which one applies, with the item's number when there is one. Whoever handles the item then knows what to correct. Items that are complete must produce the same title as today.

GeraBoletoPefin reads the item key, draws a value from SQ_TITULO_RECEBER, and then relies on a single INSERT ... SELECT to discover whether the item is usable. That statement uses an inner join between SERASA_PEFIN_ITEM and TITULO_RECEBER, so it returns no row both when the item is missing and when the item points to no existing title. The test on n only sees a count other than 1, and it reports both situations as "sem título de origem". For a missing item that text is wrong, because it sends the user to look for a title when the item itself is not there.

The slip value is a different gap. The comment above the insert says that VALOR_BOLETO has no fallback, yet nothing in the routine acts on it. An item with a source title but a null VALOR_BOLETO matches the join, so a null is offered as the value of the new title. What happens next depends on the table: if VALOR is declared NOT NULL, the user probably gets a constraint error from the database, and otherwise the item is linked to a title with no amount. Neither result tells the user that the item lacks its slip value.

I want to check the item first, in a small function called ConfereItem that runs right after the argument is read. It selects the title's key and VALOR_BOLETO for the item through a LEFT JOIN. The outer join is what separates the cases: no row means that the item does not exist, a row with a null title key means that there is no source title, and a row with a null VALOR_BOLETO means that the value is missing. An alternative is to keep the insert first and query for the reason only after it fails. That works for the two join cases, but it does not cover the null value, which either passes the insert or fails inside it.

Two examples show the difference. For an item 999 that does not exist, the present code draws a key, inserts nothing and raises "GERA_BOLETO_PEFIN: item 999 sem título de origem"; the new code raises "GERA_BOLETO_PEFIN: item 999 não encontrado" and draws no key. For an item 12 with a valid title and a null VALOR_BOLETO, the present code goes on to the insert with that null, while the new code stops with "GERA_BOLETO_PEFIN: item 12 sem valor do boleto".

A null item needs care in the message. Today the number is replaced by an empty string, which leaves two blanks in "item  sem título de origem". A null key matches no row in the new query either, so it becomes a missing item, and I build the text so that the blank before the number disappears together with the number. The result is "GERA_BOLETO_PEFIN: item não encontrado". Since several places now raise this kind of error, one helper, ErroItem, composes the message for all of them.

I keep the row-count tests after the insert and after the update. The check and the insert are separate statements, and another connection could change the item or its title between them when no transaction is open. The link must still not be written if no title was inserted. I check VALOR_BOLETO only for null and leave a zero value alone, because nothing in this routine says that zero is invalid. The select statement is local to ConfereItem, so it is closed before the first write.

A test should cover a missing item, a null item, an item without a title and an item without a value, comparing the full message in each case. It should also confirm that a refused item leaves TITULO_RECEBER and SEQUENCIAL_TITULO_GERADO unchanged. A complete item should still return the key that is stored in its link, with the slip value in the new title.

@@ -13,16 +13,41 @@
 using db::RoutineCall;
 using rtl::Variant;
 
+// The routine's error about one item: "GERA_BOLETO_PEFIN: item 12 sem título de origem". A null item
+// has no number to show, so the text goes without it.
+rtl::Exception ErroItem(const Variant& item, const std::string& motivo) {
+    const std::string numero = item.IsNullOrEmpty() ? std::string() : " " + item.AsString();
+    return rtl::Exception("GERA_BOLETO_PEFIN: item" + numero + " " + motivo);
+}
+
+// Raises the reason why no title can be made for the item: it does not exist, it points to no
+// existing title, or it has no slip value. Only reads.
+void ConfereItem(RoutineCall& c, const Variant& item) {
+    // The outer join keeps the row of an item without a title, which tells it from a missing item.
+    // A null item matches no row and counts as missing.
+    auto linha = c.connection.Prepare(
+        "SELECT T.SEQUENCIAL_TITULO_RECEBER, I.VALOR_BOLETO "
+        "FROM KORVA_FIN.SERASA_PEFIN_ITEM I LEFT JOIN KORVA_FIN.TITULO_RECEBER T "
+        "  ON T.SEQUENCIAL_TITULO_RECEBER = I.SEQUENCIAL_TITULO_RECEBER WHERE I.ID_SERASA_PEFIN_ITEM = :item");
+    linha->Bind("item", item);
+    if (!linha->Step()) throw ErroItem(item, "não encontrado");
+    if (linha->Column(0).IsNull()) throw ErroItem(item, "sem título de origem");
+    if (linha->Column(1).IsNull()) throw ErroItem(item, "sem valor do boleto");
+}
+
 // A copy of the item's title with the item's number, due date and slip value;
 // its key goes into the item's SEQUENCIAL_TITULO_GERADO and is returned.
 Variant GeraBoletoPefin(RoutineCall& c) {
     const Variant item = c.args.at(0);
+    // An item that cannot have a title is refused before a key is drawn or anything is written.
+    ConfereItem(c, item);
     // The key is drawn before the insert because the same value is needed three times: in the new
     // title, in the item's link and as the result.
     auto chave = c.connection.Prepare("SELECT KORVA_FIN.SQ_TITULO_RECEBER.NEXTVAL FROM DUAL");
     if (!chave->Step()) throw rtl::Exception("GERA_BOLETO_PEFIN: sem chave para o título");
     const Variant novo = chave->Column(0);
-    // The inner join yields one row only when the item exists and points to an existing title.
+    // The inner join yields one row only when the item exists and points to an existing title, which
+    // ConfereItem has just checked along with the slip value.
     // Number and due date fall back to the source title's, the issue date to today; VALOR_BOLETO
     // has no fallback. An item without a due date whose title falls due on 10/05 gives 10/05 in
     // both due-date columns. Received value, discount and abatement start at 0, while fine and
@@ -44,14 +69,13 @@
         "FROM KORVA_FIN.SERASA_PEFIN_ITEM I JOIN KORVA_FIN.TITULO_RECEBER T "
         "  ON T.SEQUENCIAL_TITULO_RECEBER = I.SEQUENCIAL_TITULO_RECEBER WHERE I.ID_SERASA_PEFIN_ITEM = :item",
         {novo, item});
-    // A null item matches no row, so it also ends here, before the item is touched; the null test
-    // keeps the message from converting it to text.
-    if (n != 1) throw rtl::Exception("GERA_BOLETO_PEFIN: item " + (item.IsNull() ? std::string() : item.AsString()) +
-                                     " sem título de origem");
+    // The check and the insert are two statements: should the item or its title have changed in
+    // between, the routine ends here, before the item is touched.
+    if (n != 1) throw ErroItem(item, "sem título de origem");
     if (c.connection.Execute("UPDATE KORVA_FIN.SERASA_PEFIN_ITEM SET SEQUENCIAL_TITULO_GERADO = :novo "
                              "WHERE ID_SERASA_PEFIN_ITEM = :item",
                              {novo, item}) != 1)
-        throw rtl::Exception("GERA_BOLETO_PEFIN: item não encontrado");
+        throw ErroItem(item, "não encontrado");
     return novo;
 }
 
